The test that a link question goes away with the screen it serves covers six hand-picked situations. The invite menu's Connect is missing, and the sign-in question is tested only with the screen popped, not replaced. The situations also share one session, so a fatal failure in one hides those after it, and whether a new connect can start is checked only by the order of the rows. Please cover each of the four askers with the question on show and with the reply pending, for a popped and a replaced screen, independently, and check that the same asker can connect again.

TheLinkQuestionGoesWithTheScreenItsAskerServes is a table of six rows run by one loop. Each row names an asker, a moment (question on show, or reply on its way) and a way for the host to take the screen away (replaced or popped). The loop opens the asker's screen, calls askThenTakeAway, and then checks that neither the question nor the screen is left and that the record is unchanged.

The table is a sample of a small grid. The three askers it knows, with two moments and two ways of leaving, make twelve combinations, and six of them have a row. FriendsConnect has question on show with Replaced and reply on its way with Popped. FeedShare has the opposite pairing. SigninToFollow has both moments, but only with Popped, so a sign-in question whose screen the host replaces is not tested here at all.

The invite menu is absent from this test's Asker enum, although its Connect reaches the same link question. The second test already has an InviteMenu asker and a "link declined" row for it, so the helper that opens the menu exists. The menu and the friends screen each hold a friends::NetworkConnect, so I expect the same behaviour from both. That expectation is exactly what a test should state, because each screen owns its own connect object and could release it differently.

The second weakness is that the rows share one session. The loop body uses ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, and a fatal failure returns from the whole test. If the first row fails that way, the five rows after it do not run, and the report says nothing about the feed or the sign-in question. After a non-fatal failure, the loop cancels whatever popup is left so that the next row can start, which is a repair needed only because unrelated rows share one window.

The shared session does provide one thing of value. Each row after the first starts a connect after an earlier one lost its screen, so the loop implicitly shows that the next connect may start. Nothing follows the last row, though, and the property depends on the order of the table. If I split the rows, I have to keep that check and make it explicit.

The natural tool is a value-parameterized test. ::testing::Combine over the asker, the moment and the way of leaving gives 4 × 2 × 2 = 16 tests, and the whole grid is written once instead of as sixteen rows of prose. Each test gets its own SetUp and TearDown, so one failing combination cannot hide another. I could add ten more rows to the table, but a fatal failure would then hide even more rows, and a gap in the grid would still be easy to miss.

To keep the "next connect" check, each test runs its combination twice in the same session, as "the first connect" and "the next connect". Both rounds go through all the same expectations. expectTheLinkQuestionWentWithItsScreen requires one connectSocial request, and the loop calls svc.clearRequests() at the top of each round, so in the second round that count proves that the new connect really reached the service. This is stronger than before, because the asker that lost its screen is the one that connects again.

The popup cleanup at the end of the loop has no place in this form. If the first round fails without a fatal assertion, the second would start over whatever was left and produce confusing extra failures. I return when HasFailure() is true, so the report stays with the round that went wrong. No check is lost by this, since the cleanup asserted nothing.

C++ access rules shape the declarations. LinkQuestionWhen and LinkQuestionAway are protected members of AccountTest, so a parameter type at namespace scope cannot name them directly. I give LinkQuestionOfScreenHelpersTest public aliases, When and Away, and a public Asker enum beside them. The parameterized fixture then derives from that class and from ::testing::WithParamInterface, so the plain TEST_F keeps its fixture and its name.

Since Asker moves into the fixture, the second test's local Asker would only shadow it. I use the enumerator names that the second test already uses, FindFriends, InviteMenu and FeedShare, and add SigninToFollow, so its table of cases needs no change. Both tests then open their screens through one openAsker, which replaces two nested conditionals. The liker's id is passed in because only the sign-in question needs a user to follow, and the other askers ignore it.

Take the invite menu with the question on show and the screen popped. Under the present lines no row matches, so nothing runs. Under the new lines the test whose name ends in InviteMenuConnectQuestionOnShowPopped opens the menu, taps its Twitter Connect, waits for the question, pops the screen, and expects no popup, an expired screen and one connectSocial request. It then does the same a second time.

Now take a fatal failure in the friends screen's case with the question on show and the screen replaced. Today it is the first row, so the test ends there and the remaining five situations are unknown. With the grid, only FriendsConnectQuestionOnShowReplaced fails, and the other fifteen tests still run and report. The readable names come from a small caseName function, because the default numeric suffix of a parameterized test would force the reader to count through the grid.

There are two things to be careful about. Sixteen sessions cost more set-up than one, but the held replies are released by the expectation helper rather than waited out, so the extra cost is mainly starting the fixture. The full test name also changes, because a parameterized test carries its instantiation prefix and its case name. Any place that selects this test by its exact name still has to be checked, though discovery by the test binary probably handles it.

The checks themselves stay as strict as they are. Every round still requires no favoriteAdd request, the e-mail address on the record, userInfoSource of 3 and no message on show. The comment at the top should list the invite menu among the askers, since the link question is now tested for it as well. The second test keeps its cases and expectations, and only the way it opens a screen changes.

@@ -1,5 +1,5 @@
 // The question before taking a Twitter identity another account holds, asked by what works for a screen
-// without being one: the friends screen's Connect, the feed's share through Twitter, and the sign-in
+// without being one: the friends screen's and invite menu's Connect, the feed's share through Twitter, and the sign-in
 // question a screen shows an account without a name. The question belongs to the screen served: when the
 // host takes that screen away, with the question on show or the service's reply still on its way, nothing
 // of it stays over the host's screens, no Yes can move the identity for a screen that is gone, the record
@@ -31,6 +31,12 @@
 }
 
 class LinkQuestionOfScreenHelpersTest : public AccountTest {
+public:
+    // What asks for a screen; public, as the parameters of the cases below name them.
+    enum class Asker { FindFriends, InviteMenu, FeedShare, SigninToFollow };
+    using When = LinkQuestionWhen;
+    using Away = LinkQuestionAway;
+
 protected:
     void SetUp() override {
         AccountTest::SetUp();
@@ -113,6 +119,20 @@
                     ASSERT_TRUE(leavePopup(PopupExit::Ok));
                 }};
     }
+    // The asker's screen, opened anew; `userToFollow` is whose profile the sign-in question is asked on.
+    Asking openAsker(Asker asker, const std::string& userToFollow) {
+        switch (asker) {
+        case Asker::FindFriends:
+            return findFriends();
+        case Asker::InviteMenu:
+            return inviteMenu();
+        case Asker::FeedShare:
+            return feedShare();
+        case Asker::SigninToFollow:
+            return signinToFollow(userToFollow);
+        }
+        return {};
+    }
     // Mary, signed up by e-mail without a name: her account stands on e-mail; her user id, or nothing.
     std::string signedUpByEmailWithoutAName() {
         std::optional<bool> signedUp;
@@ -142,29 +162,28 @@
     }
 };
 
-TEST_F(LinkQuestionOfScreenHelpersTest, TheLinkQuestionGoesWithTheScreenItsAskerServes) {
-    enum class Asker { FriendsConnect, FeedShare, SigninToFollow };
-    using When = LinkQuestionWhen;
-    using Away = LinkQuestionAway;
-    const struct {
-        const char* what;
-        Asker asker;
-        When when;
-        Away away;
-    } cases[] = {
-        {"friends' Connect, question on show, the host shows another screen", Asker::FriendsConnect,
-         When::QuestionOnShow, Away::Replaced},
-        {"friends' Connect, reply on its way, the host pops the screen", Asker::FriendsConnect, When::ReplyOnItsWay,
-         Away::Popped},
-        {"feed's share, question on show, the host pops the screen", Asker::FeedShare, When::QuestionOnShow,
-         Away::Popped},
-        {"feed's share, reply on its way, the host shows another screen", Asker::FeedShare, When::ReplyOnItsWay,
-         Away::Replaced},
-        {"sign-in to follow, question on show, the host pops the screen", Asker::SigninToFollow, When::QuestionOnShow,
-         Away::Popped},
-        {"sign-in to follow, reply on its way, the host pops the screen", Asker::SigninToFollow, When::ReplyOnItsWay,
-         Away::Popped},
-    };
+// Who asks, how far the connect is when the host takes the screen away, and how the host does it.
+using TakenAway = std::tuple<LinkQuestionOfScreenHelpersTest::Asker, LinkQuestionOfScreenHelpersTest::When,
+                             LinkQuestionOfScreenHelpersTest::Away>;
+
+class LinkQuestionTakenAwayTest : public LinkQuestionOfScreenHelpersTest,
+                                  public ::testing::WithParamInterface<TakenAway> {
+public:
+    // "FeedShareReplyOnItsWayPopped": the case as the test's name tells it.
+    static std::string caseName(const ::testing::TestParamInfo<TakenAway>& given) {
+        const auto [asker, when, away] = given.param;
+        std::string name = asker == Asker::FindFriends  ? "FriendsConnect"
+                           : asker == Asker::InviteMenu ? "InviteMenuConnect"
+                           : asker == Asker::FeedShare  ? "FeedShare"
+                                                        : "SigninToFollow";
+        name += when == When::QuestionOnShow ? "QuestionOnShow" : "ReplyOnItsWay";
+        name += away == Away::Replaced ? "Replaced" : "Popped";
+        return name;
+    }
+};
+
+TEST_P(LinkQuestionTakenAwayTest, TheLinkQuestionGoesWithTheScreenItsAskerServes) {
+    const auto [asker, when, away] = GetParam();
     start(configurationJson(false, svc.baseUrl()));
     loadMyData();
     // Signed in by e-mail without a name: the account stands on e-mail, and a follow asks to sign in first.
@@ -173,17 +192,16 @@
     const std::string holder = danasTwitterHeldByAnother();
     const std::string liker = zoeLikedAPictureFollowedBy(mary);
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Twice: a connect whose screen went away leaves the same asker free to start the next.
+    for (const char* which : {"the first connect", "the next connect"}) {
+        SCOPED_TRACE(which);
         svc.clearRequests();
         std::weak_ptr<ui::ViewController> gone;
         {
-            const Asking asking = c.asker == Asker::FriendsConnect ? findFriends()
-                                  : c.asker == Asker::FeedShare    ? feedShare()
-                                                                   : signinToFollow(liker);
+            const Asking asking = openAsker(asker, liker);
             ASSERT_TRUE(asking.screen && asking.connectTwitter);
             gone = asking.screen;
-            ASSERT_NO_FATAL_FAILURE(askThenTakeAway(c.when, c.away, asking.connectTwitter));
+            ASSERT_NO_FATAL_FAILURE(askThenTakeAway(when, away, asking.connectTwitter));
         }
         expectTheLinkQuestionWentWithItsScreen(gone, holder, mary);
         EXPECT_EQ(count("favoriteAdd"), 0u) << "a follow for a sign-in that did not happen";
@@ -191,18 +209,26 @@
         EXPECT_EQ(info().userInfoSource(), 3);
         EXPECT_TRUE(shownMessages().empty());
         svc.clearFaults();
-        // Whatever a failed case left, the next starts from a quiet window.
-        while (shownPopup() && leavePopup(PopupExit::Cancel)) {
-            drain();
-        }
+        // What a failed connect left on show would only blur what the next one tells.
+        if (HasFailure()) return;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenHelpers, LinkQuestionTakenAwayTest,
+    ::testing::Combine(
+        ::testing::Values(LinkQuestionTakenAwayTest::Asker::FindFriends, LinkQuestionTakenAwayTest::Asker::InviteMenu,
+                          LinkQuestionTakenAwayTest::Asker::FeedShare,
+                          LinkQuestionTakenAwayTest::Asker::SigninToFollow),
+        ::testing::Values(LinkQuestionTakenAwayTest::When::QuestionOnShow,
+                          LinkQuestionTakenAwayTest::When::ReplyOnItsWay),
+        ::testing::Values(LinkQuestionTakenAwayTest::Away::Replaced, LinkQuestionTakenAwayTest::Away::Popped)),
+    LinkQuestionTakenAwayTest::caseName);
 
 // What the person sees when a connect started for a screen fails: why, over that screen, once (a declined
 // link and a cancelled log-in add nothing of the kit's own; a screen taken away hears nothing); the record
 // is as before, and the same Connect sends again.
 TEST_F(LinkQuestionOfScreenHelpersTest, AFailedConnectSaysWhyOverItsScreenAndConnectSendsAgain) {
-    enum class Asker { FindFriends, InviteMenu, FeedShare };
     enum class Failure { Refused, ConnectionCut, NotJson, HttpError, LinkDeclined, LogInCancelled, ScreenGone };
     const std::string failedFacebook = "Connect with Facebook / That did not go through. Please try again.";
     const std::string failedTwitter = "Connect with Twitter / That did not go through. Please try again.";
@@ -300,9 +326,7 @@
         std::weak_ptr<ui::ViewController> gone;
         std::function<void()> connectAgain;
         {
-            Asking asking = c.asker == Asker::FindFriends  ? findFriends()
-                            : c.asker == Asker::InviteMenu ? inviteMenu()
-                                                           : feedShare();
+            const Asking asking = openAsker(c.asker, liker);
             ASSERT_TRUE(asking.screen);
             auto connect = c.method == 2 ? asking.connectFacebook : asking.connectTwitter;
             ASSERT_TRUE(connect);
